Checking for updates by hand while the automatic check's optional package is still downloading throws that transfer away, even when the server repeats the same offer. The running download should carry on and the manual window should show its current progress, so that the user does not wait for the same bytes twice.

Once `handle` has an offer with `hasUpdate` set, it treats that offer as new: the earlier downloader and file path are dropped together and `state_.payload` is overwritten. Nothing compares the incoming payload with the one already held. `checkNow` is the user's own check, and it can run while the package from the automatic check is still arriving. The server then most likely repeats its offer, and a healthy transfer is discarded for a package that has not changed.

I compare offers before anything is dropped. `AppUpdatePayload` has a defaulted `operator==`, so a different version, package address or digest still counts as a new offer and takes the existing path. Equality alone is not enough, because a failed download leaves the same payload behind and a retry must start again. I therefore also require a downloader and a state machine whose phase is `downloading`. Looking for the file through `existingDownload` would probably not help, since an unfinished package is not yet a verified one. Forced offers stay on the present path, because their alert and the closing of meeting windows belong to that sequence.

Suppose the offer has `sizeBytes` 80000000 and the phase holds 30000000 of 80000000 bytes when an equal optional payload arrives with the manual window open. Today the downloader is dropped, and the window probably starts again from 0. With the change, `manualDownloading` receives 30000000 and 80000000, and the transfer is left alone. If the phase still has `totalBytes` 0, the total comes from `sizeBytes`, and a negative size becomes 0. If no manual window is open, an equal offer returns without showing anything.

Later progress and the step after completion depend on the download part looking at the manual window when they happen. That is probably so, since `startDownload` is called without saying who asked, but it needs checking. A test should deliver the same optional payload twice during a transfer, and pin down that `downloadGeneration` and the downloader are unchanged and that the window shows the received bytes. A second case should change `latestVersion` and expect a replacement. The comment at the top of the file says that each payload replaces the earlier state, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Coordinates update checks, downloads, installation and what the user sees of them. A check's
- * payload arrives in handle, which replaces the earlier offer's state, builds a new state machine
- * and looks for an existing download before starting another. It then branches on forced or
+ * payload arrives in handle. A repeated optional offer whose download is still running keeps its
+ * state; any other offer replaces the earlier one's state, gets a new state machine and is matched
+ * with an existing download before another is started. It then branches on forced or
  * optional and on manual or automatic. The check, download and install parts are given a reference
  * to the manager and work through it, while pending flags in the shared state bring owed alerts
  * back when the home window reappears or is activated.
@@ -161,6 +162,19 @@
         return;
     }
 
+    // The same optional offer while its package is still downloading: the transfer goes on, and an
+    // open manual window joins it at the bytes received so far.
+    if (!payload.force && state_.payload == payload && state_.downloader && state_.stateMachine &&
+        state_.stateMachine->phase().kind == AppUpdatePhase::Kind::downloading) {
+        if (manual) {
+            const AppUpdatePhase &phase = state_.stateMachine->phase();
+            // The phase's total is 0 while no size is known; the offer's own size is shown then.
+            const std::int64_t total = phase.totalBytes > 0 ? phase.totalBytes : payload.sizeBytes;
+            surfaces_->manualDownloading(payload, phase.downloadedBytes, std::max<std::int64_t>(0, total));
+        }
+        return;
+    }
+
     // The earlier offer's downloader and file path are dropped together. A path left over would
     // make the forced branch below believe that the new package is already there and skip its
     // download.
